When AgentProcess cannot get the program running, a test hears nothing useful. A launcher or binary that cannot be executed looks like a program that exited with 127 and no output, and a failure to enter the scratch folder or to redirect the standard streams is ignored. A start that does throw can leave descriptors open in the test runner. Please make start fail with an exception that says which of these steps went wrong and why, leaving no open descriptor or unreaped child behind. Successful starts and the existing error messages should stay as they are.

The trouble sits in start, in the gap between a successful fork and a running program. Once fork returns in the parent, the present code closes its descriptors, stores the pid and returns. Everything that can still go wrong after that happens in the child, and the child has no way to tell anybody about it.

The clearest case is execv. If it fails, the child falls through to _exit(127), and errno is lost with it. The parent has already returned normally, so running() is true, and a later wait yields 127. That value is indistinguishable from a program that itself chose to exit with 127, and the output file is empty because nothing wrote to it.

The earlier steps in the child are worse, because their results are discarded. If chdir fails, the child goes on and may run the program in the test runner's own working directory. If one of the dup2 calls fails, the program runs with a stream that leads somewhere other than the output file. Either way a test would later fail on some unrelated check.

A concrete input shows the effect. Suppose a test passes {"env"} as the launcher. The comment beside the argv loop says that execv does not search PATH, so the child looks for a file called env in dir_, finds none, and exits with 127. Today start returns as though all were well. A test that then calls waitForOutput polls for its default ten seconds and gets false, with no text to print. After the change, the same call to start throws a runtime_error reading "cannot run env: No such file or directory".

The second weakness is on the parent's side. start holds raw ints and closes them only on the path where everything works. With a stdinPath of "missing.txt" that does not exist, out is already open when the exception "cannot open stdin missing.txt" leaves the function, and nobody closes it. A failed fork leaks more: out, in and, for an empty stdinPath, the write end of the pipe as well. I want the same exceptions with the same texts, but with nothing left open.

For the child's report I use the usual close-on-exec pipe. The child keeps the write end; a successful exec closes it, so the parent reads end of file, while a failed step writes a small record first. This separates the two outcomes exactly, with no timing involved. The record holds the failed step and its errno, and the parent builds the message, because building strings is better done there than in a freshly forked child.

I considered treating 127 specially in wait, since that is the status the child uses. That cannot work reliably: a shell or a launcher may legitimately end with 127, and the reason would still be missing. Checking beforehand whether the file is executable is no better. It covers only one of the steps, and it asks a different question from the one execv answers, for example when the file has an unusable format.

Another possibility is to have the child print its error into the output file. That would mix harness text with the program's own output, which tests search and count. The failure would also stay invisible to any test that does not print the output. An exception from start fits better, because start already reports an unopenable input or output file that way.

The parent must close its own copy of the report's write end before it reads, otherwise the read never reaches end of file and start hangs. The write end of an empty standard input also closes before that read, so the program still sees end of file at once. The read is retried on EINTR. The record is a few bytes, far below the size that a pipe writes atomically, so the parent gets either the whole record or nothing.

When a record arrives, the parent reaps the child before it throws. The child is already on its way to _exit, so this wait is short, and it leaves no zombie. pid_ is assigned only after that point, so a failed start leaves it as it was. On a fresh object it stays -1, and neither signal nor the destructor has a stale pid to act on. The output file has been truncated by then, just as it already is when the standard input cannot be opened.

If the child dies from a signal before exec, no record is written. The parent then reads end of file, stores the pid, and a later wait reports the signal as it does for any other death. The number of the report descriptor also deserves a thought, since dup2 overwrites 0, 1 and 2. The write end is opened after out, in and the read end, and the system hands out the lowest free number, so it is always 3 or higher, even in a runner whose standard streams are closed.

For the descriptors I add a small owning class local to this source file, rather than close calls before each throw. There are now five descriptors and several exits, and hand-written cleanup would be easy to get wrong the next time a step is added. Its destructor also runs on the normal path, which replaces the explicit closing of out and in.

For callers, the visible change is limited to starts that could not launch. run goes through start, so it throws too instead of returning 127 in that situation. Tests that expect a status of 1 from run are unaffected, because there the program really does run. One test starts the agent under an account's launcher; its first part is probably an absolute path, which is worth checking. Only that first part is covered: if a launcher later fails to execute the next command, its own exit status still comes back through wait.

A test should pin down a launcher path that does not exist: start throws, the message contains that path, running() is false, and the runner has no child left to wait for. Removing the execute permission from the copied binary should give a message naming exe() and the permission error. Counting the runner's open descriptors before and after a start with a missing stdinPath covers the leak. Finally, a normal start on the same object after a failure should succeed, which shows that the failure leaves no state behind.

@@ -4,7 +4,8 @@
  * output and error go to one file there. Output queries reread that file from disk, so they also
  * work after the process has ended. The pid is the shared state: it is set by a start and goes
  * back to -1 once a wait has reaped the child, so a later signal or the destructor cannot hit a
- * reused pid.
+ * reused pid. A start that cannot get the program running throws with the reason and leaves the
+ * pid as it was; the child that failed has been reaped by then.
  */
 #include "support/agent_process.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,44 @@
 namespace tesmora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes its descriptor when it goes out of scope, so a start that throws leaves none open.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+enum class LaunchStep { kStreams, kFolder, kProgram };
+
+// What the child sends when it cannot become the program: the step that failed and its errno.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Child side. No caller sees this exit status: start() reads the report, reaps the child and throws.
+[[noreturn]] void failLaunch(int fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+}  // namespace
 
 AgentProcess::AgentProcess(std::string binary, std::string dir) : dir_(std::move(dir)) {
   outPath_ = dir_ + "/.process-output.txt";
@@ -49,25 +90,32 @@
                          const std::vector<std::string>& extraEnv, const std::vector<std::string>& launcher) {
   // Truncating drops an earlier run's text, so output queries see the latest start alone. Both
   // output streams share this one descriptor's offset and therefore do not overwrite each other.
-  int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) throw std::runtime_error("cannot open output file");
-  int in = -1;
+  Fd out(::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (out.get() < 0) throw std::runtime_error("cannot open output file");
   int pipefd[2] = {-1, -1};
+  Fd in;
+  Fd inWriter;
   if (stdinPath.empty()) {
     if (::pipe2(pipefd, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    in = pipefd[0];
+    in.reset(pipefd[0]);
+    inWriter.reset(pipefd[1]);
   } else {
-    in = ::open(stdinPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw std::runtime_error("cannot open stdin " + stdinPath);
-  }
+    in.reset(::open(stdinPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) throw std::runtime_error("cannot open stdin " + stdinPath);
+  }
+  // The child reports a failed launch through this pipe. A successful exec closes the write end
+  // instead, and the parent then reads end of file.
+  if (::pipe2(pipefd, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Fd reportReader(pipefd[0]);
+  Fd reportWriter(pipefd[1]);
   std::string exePath = exe();
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    ::chdir(dir_.c_str());
+    if (::dup2(in.get(), 0) < 0 || ::dup2(out.get(), 1) < 0 || ::dup2(out.get(), 2) < 0) {
+      failLaunch(reportWriter.get(), LaunchStep::kStreams);
+    }
+    if (::chdir(dir_.c_str()) != 0) failLaunch(reportWriter.get(), LaunchStep::kFolder);
     // Children must not inherit a blocked signal mask from the test runner.
     sigset_t none;
     sigemptyset(&none);
@@ -83,13 +131,29 @@
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(out);
-  ::close(in);
+    failLaunch(reportWriter.get(), LaunchStep::kProgram);
+  }
   // The child's copy of the write end closes on exec, so after this close the program reads end of
   // file at once.
-  if (pipefd[1] >= 0) ::close(pipefd[1]);
+  inWriter.reset();
+  // The parent's own write end has to go first, or the read below would never see end of file.
+  reportWriter.reset();
+  LaunchFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(reportReader.get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // The child is ending by itself; reaping it here leaves no zombie behind the exception.
+    int st;
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    const std::string program = launcher.empty() ? exePath : launcher.front();
+    std::string what = "cannot redirect the standard streams";
+    if (failure.step == LaunchStep::kFolder) what = "cannot enter " + dir_;
+    if (failure.step == LaunchStep::kProgram) what = "cannot run " + program;
+    throw std::runtime_error(what + ": " + std::strerror(failure.error));
+  }
   pid_ = pid;
 }
 
